In table mode, SpreadTables maps whole groups of four pixels from its own tables, but it maps the last one to three pixels of a row from the caller's channel tables. Those tables must therefore outlive the object, and if one is altered after construction, the end of a row no longer matches the rest. Shift mode also has a second, byte-wise rule for row ends. Make the object independent of the caller's tables once it is constructed, and let each mode map a whole row by one rule. Results for unaltered tables must stay the same.

MapRow in table mode does its work in two different ways. The main loop takes four pixels, loads twelve bytes as three words and builds the output from m_places. When fewer than four pixels are left, a second loop reads m_channels[0], m_channels[1] and m_channels[2] instead. Those are the caller's pointers, so the object depends on memory that it does not own for as long as it is used.

The comment at the top of the file admits this and asks that the tables outlive the object. That is easy to get wrong, because the constructor has already spread the same 256 values per channel into the place tables. A caller who builds the channel tables in local arrays and keeps the SpreadTables object would read freed memory, but only for rows whose pixel count is not a multiple of four. With a width of 640 the mistake would stay hidden, and with 641 it would not.

There is a quieter form of the same problem. Suppose blue[10] is 60 at construction, and the caller later reuses that array so that blue[10] becomes 0. In a row of five pixels that all have blue 10, the first four pixels come from m_places and give 60, while the fifth comes from m_channels and gives 0. After the change the fifth pixel also comes from m_places, so all five give 60. With an unaltered table both versions give 60 everywhere.

Shift mode has no such dependency, because ShiftRow works from the amount alone. It does have the same structure, though: a block loop for sixteen bytes at a time, and then a byte loop that states the rule again through Clamp. The two statements agree today, but anyone who touches one has to remember the other. Up to fifteen bytes per row also go through the byte loop one at a time.

Both modes therefore need the same thing, which is a way to run a fixed-size step over a row and still finish a shorter rest. I add one template, MapSteps, that takes the step size in bytes and a callable. It calls the callable directly on the row while a full step remains. The rest is copied into a zeroed buffer of one step, mapped there, and only its own bytes are copied back. ShiftRow uses it with sizeof(Block), and table mode uses it with 12.

The smallest alternative is to keep the scalar loop in MapRow and read m_places there, shifting each entry back down to a byte. That would cure the lifetime problem, but it would need the inverse of the byte placement and would leave a second mapping rule in place. Copying the three channel tables into the object is another option, but it needs a new member in the header, and it would store values that the place tables already hold.

For shift mode, a common trick is to process the last sixteen bytes of the row as one overlapping block. That is wrong here, because in and out may be the same row. The overlapped bytes would already have been shifted, so a byte of 100 with an amount of 10 would end at 120 instead of 110. It also does nothing for a row shorter than sixteen bytes. The padded buffer has neither problem.

The padding must not leak into the row. A row of five pixels is fifteen bytes, so table mode maps twelve bytes in place and then three bytes in a buffer that holds nine zeros. The zeros are mapped as well, but the final memcpy copies three bytes only, so nothing past the row is written. The input side is equally strict, since only those three bytes are read from in. An empty row makes no full step and has no rest, so the callable is never called.

The channel order survives this, because a step in table mode is always four whole pixels. The rest therefore starts with a blue byte at place 0, just as a full group does. Byte order needs no separate care either: the rest goes through LoadWord, the same map lambda and StoreWord, so it is treated exactly as a full group is on either kind of machine.

For shift mode I check the two clamping ends with fifteen bytes, which today go entirely through the byte loop. With an amount of 10, a byte of 250 gives Clamp(260), which is 255. In the padded block the room is 5, so 5 is added and the result is again 255. With an amount of -40, a byte of 25 gives Clamp(-15), which is 0. In the block, 25 is less than 40, so 25 is subtracted and the result is 0 as well.

In-place use puts one condition on the callables: each must load everything it needs before it stores, because from and to may be the same address, and in the padded buffer they always are. The block step already loads x whole before storing it, and the table step loads all three words before the first StoreWord. I state the condition at MapSteps so that a later step respects it. The m_channels member stays, because the header declares it and the constructor still picks each channel from it, but nothing reads it after the constructor returns. The top comment has to change accordingly, since its demand on the caller is no longer true.

A test should build an object from tables that do not form a shift, overwrite those tables, and then map rows of one to nine pixels, comparing every byte with the original table values. That fails today for every count that is not a multiple of four. A second test should run amounts such as 10, -40, 255 and -255 over rows of zero to eleven pixels, both in place and into a separate buffer, and compare with plain clamped addition. Both tests should place guard bytes after the output row and check that they are untouched, because the padded rest is where a wrong length would show.

@@ -2,9 +2,10 @@
  * Maps rows of 24-bit pixels through three channel tables, in one of two ways that the constructor
  * settles once. If the three tables are equal and ShiftOf finds that they add one clamped amount,
  * MapRow hands the whole row to ShiftRow and the place tables stay unfilled. Otherwise the
- * constructor fills twelve place tables, and MapRow ORs their entries together word by word. The
- * caller's channel tables are kept by pointer and read again for the last pixels of a row, so they
- * must outlive the object.
+ * constructor fills twelve place tables, and MapRow ORs their entries together word by word. Both
+ * ways take a row in steps of a fixed number of bytes, and a shorter rest goes through the same
+ * step in a padded buffer. The caller's channel tables are read by the constructor alone, so they
+ * may be changed or freed once it returns.
  */
 #include "ImageFilterSpace/SpreadTables.h"
 
@@ -23,6 +24,23 @@
 
 int Clamp(int value) {
     return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// Calls map(from, to) for every Step bytes of a row. A rest shorter than Step is mapped in a zeroed
+// buffer and only its own bytes are copied back, so nothing outside the row is read or written:
+// with steps of 12, a row of 15 bytes is one step in place and one of 3 bytes with 9 of padding.
+// from and to may be the same address, so map must load all that it needs before it stores.
+template <std::size_t Step, typename Map>
+void MapSteps(const unsigned char* in, unsigned char* out, std::size_t bytes, const Map& map) {
+    for (; bytes >= Step; bytes -= Step, in += Step, out += Step) {
+        map(in, out);
+    }
+    if (bytes > 0) {
+        unsigned char rest[Step] = {};
+        std::memcpy(rest, in, bytes);
+        map(rest, rest);
+        std::memcpy(out, rest, bytes);
+    }
 }
 
 // The amount when table is value + amount clamped, for every value.
@@ -45,10 +63,9 @@
 void ShiftRow(const unsigned char* in, unsigned char* out, std::size_t bytes, int shift) {
     const auto amount = static_cast<unsigned char>(shift < 0 ? -shift : shift);
     const Block by = Block{} + amount;
-    std::size_t i = 0;
-    for (; i + sizeof(Block) <= bytes; i += sizeof(Block)) {
+    const auto step = [by, shift](const unsigned char* from, unsigned char* to) {
         Block x;
-        std::memcpy(&x, in + i, sizeof x);
+        std::memcpy(&x, from, sizeof x);
         if (shift >= 0) {
             // Bytes would wrap past 255, so at most the remaining room is added: 250 plus 10 has
             // room for 5 and stops at 255.
@@ -57,11 +74,9 @@
         } else {
             x -= x < by ? x : by;
         }
-        std::memcpy(out + i, &x, sizeof x);
-    }
-    for (; i < bytes; ++i) {
-        out[i] = static_cast<unsigned char>(Clamp(in[i] + shift));
-    }
+        std::memcpy(to, &x, sizeof x);
+    };
+    MapSteps<sizeof(Block)>(in, out, bytes, step);
 }
 
 } // namespace
@@ -75,6 +90,8 @@
             return;
         }
     }
+    // Every channel value is copied into the place tables here, so MapRow has no need of
+    // m_channels, whose tables may be gone by then.
     for (unsigned place = 0; place < m_places.size(); ++place) {
         // Place 7, for example, is a green byte (7 % 3 = 1) and the last byte of the second word
         // (7 % 4 = 3).
@@ -97,23 +114,17 @@
                m_places[first + 2][(word >> Shift(2)) & 0xFF] |
                m_places[first + 3][(word >> Shift(3)) & 0xFF];
     };
-    std::size_t x = 0;
-    for (; x + 4 <= count; x += 4, in += 12, out += 12) {
-        const uint32_t first = LoadWord(in);
-        const uint32_t second = LoadWord(in + 4);
-        const uint32_t third = LoadWord(in + 8);
-        StoreWord(out, map(first, 0));
-        StoreWord(out + 4, map(second, 4));
-        StoreWord(out + 8, map(third, 8));
-    }
-    for (; x < count; ++x, in += 3, out += 3) {
-        const unsigned char blue = m_channels[0][in[0]];
-        const unsigned char green = m_channels[1][in[1]];
-        const unsigned char red = m_channels[2][in[2]];
-        out[0] = blue;
-        out[1] = green;
-        out[2] = red;
-    }
+    // A step is four whole pixels, so a rest of one to three pixels also starts at place 0, with a
+    // blue byte.
+    const auto step = [&map](const unsigned char* from, unsigned char* to) {
+        const uint32_t first = LoadWord(from);
+        const uint32_t second = LoadWord(from + 4);
+        const uint32_t third = LoadWord(from + 8);
+        StoreWord(to, map(first, 0));
+        StoreWord(to + 4, map(second, 4));
+        StoreWord(to + 8, map(third, 8));
+    };
+    MapSteps<12>(in, out, count * 3, step);
 }
 
 } // namespace ImageFilterSpace
